When the function given to SUMMARIZE has no value at the coefficients, or a derivative or VECTOR weight is missing, the instruction still reports ordinary-looking statistics. It can show a standard error of 0 and a significance level of 1, as if the result were known exactly. Where a value, variance, t statistic or significance level cannot be computed, it should be missing. The printed output should then say that the value or standard error is not defined, instead of showing numbers. Combinations with a defined value and variance must keep their present results and printout.

The trouble starts with the variance. After the quadratic form is computed, `if (!(variance > 0.0)) variance = 0.0;` handles two different situations alike. A tiny negative number left by rounding really does mean zero, so the clamp is right there. A NaN means that the variance could not be computed, yet it also becomes 0, and the comment says so openly. From there `stdError` is 0 and `t` is set to 0. In the chi-square form the significance is then 1, which reads like a valid result.

The numerical derivatives feed the same problem. `FunctionValue` returns `MissingValue` for a result that is neither integer nor real, and a real result may itself be missing. The central difference `(up - down) / h * 0.5` uses both sides without looking at them. If `MissingValue` is a NaN, the derivative becomes NaN. If it is an ordinary number used as a code, the derivative becomes a large, meaningless slope. I can't tell from this code which representation applies, so my check has to work for both: the number must be finite and must differ from `MissingValue`.

Take a square root of a coefficient estimated at 0.00001 with scaled variance 0.04. The standard error is 0.2, so `h` is 0.00002 and the downward step evaluates the root at -0.00001, which presumably gives a missing result. With a NaN, the present lines turn that into variance 0, `t` 0 and, in the chi-square form, significance 1. With the new lines the derivative is `MissingValue`, and so are the variance, `t` and `signif`. The value itself, about 0.00316, is still defined and still goes to `%SUMLC`. By contrast, a value of 0.5 with variance 0.04 gives a standard error of 0.2 and `t` = 2.5 before and after.

I considered raising an error instead. That would stop a program that calls SUMMARIZE repeatedly because of one bad point, and the shared coefficient tests already have a gentler convention: a test that yields no statistic leaves its published results missing. Following that convention lets a later instruction detect the case. I also considered a one-sided difference when only one neighbour is missing, but it would hide that the function stops being defined within a tiny fraction of a standard error of the estimate, where the delta method is doubtful anyway.

The check on the weights has to look at `g` itself, not just at the resulting variance. If the missing code is a finite number, `QuadFormPacked` may return a finite and positive result that looks acceptable. One undefined element of `g` therefore makes the variance missing. The same check covers missing VECTOR weights, and in that case the linear combination is missing too, because summing the code times a coefficient means nothing. A number supplied through VALUE still takes precedence for the value, while its variance remains missing if `g` is not usable.

Zero and undefined must stay separate. A negative or zero variance still becomes 0, and a defined value with standard error 0 still gets `t` = 0, so the existing convention for an exact combination holds. A coefficient with `h == 0.0` still has derivative 0. The opposite case also works: if the value is missing but the derivatives are fine, the variance is kept and just `t` and the significance are missing.

Printing needs its own branch. I don't want to rely on how `CommonNumberFormatOf` or the `%12.5lg` and `%9.7lf` fields treat a missing number, so the numeric lines are printed when both the value and standard error exist, and otherwise a single line says that one of them is not defined. The heading above is unaffected.

Tests should pin down a numerical derivative with one missing neighbour, a VECTOR with a missing weight, and a function that is missing at the estimates, each with the printed line and the published variables. A missing weight combined with VALUE should keep the given value and have a missing variance. An all-zero VECTOR should still give variance 0 and `t` 0, which guards the distinction between zero and missing.

@@ -104,6 +104,10 @@
     CellChange& operator=(const CellChange&) = delete;
 };
 
+// Whether a number can be calculated with: not missing, and not the infinity or NaN that an
+// operation without a result leaves.
+bool IsDefined(double x) { return std::isfinite(x) && x != MissingValue; }
+
 double FunctionValue(ExpressionCode* code) {
     // The result entry is read while this memory level is still open.
     MemLevelScope level;
@@ -145,7 +149,7 @@
 // The function's value and its derivatives g in the coefficients. With numerical
 // derivatives the step of coefficient i is 1e-4 of its standard error (its variance
 // taken with the scale the reported variance gets); a coefficient without variance
-// gets derivative 0.
+// gets derivative 0, and one with a step at which the function has no value a missing one.
 double FunctionGradient(const InstructionView& p, const RegResults& last, ExpressionCode* code, double scale,
                         std::vector<double>& g) {
     const std::int64_t n = last.regressors;
@@ -185,7 +189,8 @@
         }
         // The central difference (up - down) / 2h. For the square of a coefficient at 3 with h =
         // 0.01: (9.0601 - 8.9401) / 0.01 * 0.5 = 6.
-        d = (up - down) / h * 0.5;
+        // With a missing side there is no difference to take, so the derivative is missing too.
+        d = IsDefined(up) && IsDefined(down) ? (up - down) / h * 0.5 : MissingValue;
     }
     return value;
 }
@@ -235,10 +240,14 @@
     // With packed covariance 0.04, 0.01, 0.09 and g = (1, 1) the form is 0.04 + 2 * 0.01 + 0.09 =
     // 0.15 before scaling.
     double variance = QuadFormPacked(last.covariance, g.data(), static_cast<long>(n)) * scale;
-    // Rounding can leave a tiny negative number, whose root would be NaN; the negated test turns a
-    // NaN into 0 too.
-    if (!(variance > 0.0)) variance = 0.0;
-    const double stdError = std::sqrt(variance);
+    // Rounding can leave a tiny negative number, whose root would be NaN.
+    if (variance <= 0.0) variance = 0.0;
+    // A single undefined element of g leaves the variance missing and not 0, since a standard
+    // error of 0 would say that the combination is known exactly.
+    bool weightsDefined = true;
+    for (const double weight : g) weightsDefined = weightsDefined && IsDefined(weight);
+    if (!weightsDefined || !IsDefined(variance)) variance = MissingValue;
+    const double stdError = IsDefined(variance) ? std::sqrt(variance) : MissingValue;
     const double* given = p.OptionGiven(kOptValue) ? p.OptionReal(kOptValue) : nullptr;
     double value = 0.0;
     // VALUE replaces only the value; the variance still comes from g.
@@ -246,15 +255,21 @@
         value = *given;
     } else if (function) {
         value = functionValue;
+    } else if (!weightsDefined) {
+        value = MissingValue;
     } else {
         for (std::int64_t i = 0; i < n; ++i) value += g[static_cast<std::size_t>(i)] * last.coefficients[i];
     }
-    // Without a standard error t is set to 0, which in the chi-square form gives a significance of
-    // 1 instead of a division by zero.
-    const double t = stdError > 0.0 ? value / stdError : 0.0;
+    // t and its significance are missing unless the value and the standard error are both defined.
+    const bool tested = IsDefined(value) && IsDefined(stdError);
+    // With a standard error of 0 t is set to 0, which in the chi-square form gives a significance
+    // of 1 instead of a division by zero.
+    const double t = !tested ? MissingValue : stdError > 0.0 ? value / stdError : 0.0;
     // The square of t has one degree of freedom in the chi-square form: t = 1.96 gives 3.84 and a
     // significance of about 0.05.
-    const double signif = fForm ? TTail(t, static_cast<double>(last.degreesOfFreedom)) : ChiSquareTail(t * t, 1.0);
+    const double signif = !tested ? MissingValue
+                          : fForm ? TTail(t, static_cast<double>(last.degreesOfFreedom))
+                                  : ChiSquareTail(t * t, 1.0);
 
     if (p.Switch(kOptPrint)) {
         if (p.OptionGiven(kOptTitle))
@@ -271,12 +286,16 @@
             for (const std::int64_t i : listed.index) terms.push_back(last.terms[i]);
             PrintTermLagRanges(terms.data(), static_cast<std::int64_t>(terms.size()));
         }
-        char format[32];
-        // One format is worked out from both numbers, so that the value and its standard error are
-        // printed alike.
-        CommonNumberFormatOf(10, format, 2, value, stdError);
-        OutputPrintf("Value%16t%Y%36tt-Statistic%54t%12.5lg\n", format, value, t);
-        OutputPrintf("Standard Error  %Y%36tSignif Level%57t%9.7lf\n\n", format, stdError, signif);
+        if (tested) {
+            char format[32];
+            // One format is worked out from both numbers, so that the value and its standard error
+            // are printed alike.
+            CommonNumberFormatOf(10, format, 2, value, stdError);
+            OutputPrintf("Value%16t%Y%36tt-Statistic%54t%12.5lg\n", format, value, t);
+            OutputPrintf("Standard Error  %Y%36tSignif Level%57t%9.7lf\n\n", format, stdError, signif);
+        } else {
+            OutputPrintf("Value or Standard Error Not Defined\n\n");
+        }
     }
     // Set whether or not PRINT is on, so later instructions can use the results of a silent run.
     SetScalarVariable("%SUMLC", value);
